When a new tariff comes into force, the user has to retype the current tariff and its date into the previous pair by hand before overwriting them. A slip there loses the old figures, because closing the window stores the row. The window needs one action, "Новый тариф", that makes the current tariff and its date the previous ones, then leaves the current amount ready to be overtyped and its date blank. It should ask before replacing a filled previous tariff, refuse when the current amount or date is missing, and be available only when the row may be edited.

The constructor builds four independent edits: `edTarifd` with `dtTarifdDat` for the current tariff, and `edTarpred` with `dtTarpredDat` for the previous one. Each is bound to its own field, and nothing connects the two pairs. Yet the pairs describe a sequence: when a tariff is replaced, the current one becomes the previous one. Today the user performs that step by copying an amount and a date by hand, in the right order, before typing the new figures.

The order matters because of how the window is left. `done()` checks the entries and posts the row, so there is no way to close the window and discard a mistake. If the user types the new amount over the current one first, the old amount survives only in memory or on paper. A button that moves the pair in one step removes that risk, and it fits this window because the relation between the four fields is exactly what the window is about.

Take a row with current "150.00" dated 01.01.2024 and previous "120.00" dated 01.01.2023. At present, reaching the next state takes two retyped values, and then two more for the new tariff. With the button, the user confirms the replacement, after which the previous pair holds "150.00" and 01.01.2024. The current amount still reads "150.00", selected and focused, and its date is blank. The user types the new amount and the new date, then closes.

I considered blanking the current amount as well, but that is the worse choice here. `done()` objects to a tariff without a date, while an empty tariff passes. If both were blank, pressing the button and then Esc would quietly store a row with no current tariff. If the amount stays and only the date is blank, the existing rule stops the close with "Не задана дата ввода тарифа" until the date is entered. A half-finished change therefore cannot slip through unless the user deliberately clears the amount too.

The same rule settles what a second press does. The current date is blank after the first move, so the button refuses, shows the same message and does not copy "150.00" over itself with an empty date. The button needs the two checks that `done()` makes, namely taking a date that is still being typed and requiring a date beside an amount. I move them into two small helper functions and let both callers use them. For closing, the order stays as it is: both typed dates are taken first, then the current pair is checked, then the previous pair, with the same message and the same focus.

The button needs one further check, because the date rule lets an empty amount pass. With no current amount there is nothing to move, and going ahead would only wipe the previous tariff. In that case the user gets "Не задан текущий тариф" and the focus goes to `edTarifd`. If the previous pair holds an amount or a date, `ui::confirm` asks before it is replaced, since those values cannot be brought back from this window. If that pair is empty, nothing is lost and no question is asked.

The values have to reach the dataset, not just the widgets. Calling `setText` from the program probably does not count as the user's change for a binding, so setting the text alone might never be stored. `FieldBinding::bind` returns the binding, and its `writeValue()` is declared to put what the widget holds into the field while the dataset is editing. I therefore keep the four returned pointers and write each field straight after setting its widget. I prefer this to assigning dataset fields directly, because the conversion from text to value stays where it already is.

The sequence of writes is deliberate. The amount and the date are read into locals before anything is written, so a refresh caused by one write cannot disturb what is copied. The current amount is written first. The validator accepts a lone separator such as ".", which may well fail to convert to a number, and in that case the failure comes before the previous pair is touched. Only then are the previous amount and date set, and the current date is emptied last. An exception is shown as an error box, the way `showEvent` already does it, rather than escaping from a slot.

The edit state needs care as well. `showEvent` calls `Edit()` only once per window object, and a successful close posts the row. If the same object is shown again, the edits are still enabled and the bindings put the dataset back into edit state when the user types. The button should work in the same situation, so it calls `Edit()` itself when `editing()` is false. `Edit()` sits inside the same try block, so a refusal there is reported too.

Availability follows the edits. The button starts disabled, which covers the case where there is no data module and the edits stay unbound. In `showEvent` it joins the widgets that are enabled or disabled according to `writable`, so a user without the right, an empty dataset or a failed open all leave it disabled. The class has no member for it, and I do not want to change the class declaration for one widget, so it gets an object name and is looked up there.

Adding a push button to a `QDialog` has a side effect: a button whose parent is a dialog is auto-default, so Enter in a tariff edit would press it. This dialog has no button so far, and starting a replacement from Enter would be an unpleasant surprise. I switch auto-default off. I also create the button after the edits, so it comes last in the tab order and the first focus is unaffected.

Tests should pin down the move itself: after a confirmed press, the previous pair holds the old current values, the amount remains, the date is null, and closing is refused until a date is given. Declining the question must leave all four values alone. An empty amount, a missing date and a second press must each leave the previous pair untouched. It is also worth checking that the button is disabled without `REF_REGISTER_EDIT`, that Enter in an edit does not trigger it, and that closing still reports a missing date for either tariff.

@@ -3,7 +3,8 @@
  * edits bound to its fields. The first show opens the dataset and puts the row into Edit when the
  * user has the right and a row exists; otherwise the edits are disabled. There is no save button:
  * closing goes through done(), which checks the entries and posts. The dataset belongs to the data
- * module, and without it the edits stay unbound.
+ * module, and without it the edits stay unbound and the button disabled. The button "Новый тариф"
+ * makes the current tariff the previous one, so that a new one can be typed in its place.
  */
 #include "references/TfmTarDost.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -27,6 +29,30 @@
 namespace kit = platform::ui::kit;
 
 TfmTarDost *fmTarDost = nullptr;
+
+namespace {
+
+// A typed date not taken yet counts. False, after the box's own message, when one is refused.
+bool takeTypedDates(std::initializer_list<ui::NullableDateEdit *> dates)
+{
+    for (ui::NullableDateEdit *date : dates)
+        if (date->isTyping() && !date->commitText())
+            return false;
+    return true;
+}
+
+// A tariff needs its date, but not the reverse: "150.00" without a date is refused, a date beside
+// an empty tariff passes.
+bool tariffHasDate(const QLineEdit *tariff, ui::NullableDateEdit *date)
+{
+    if (tariff->text().trimmed().isEmpty() || !date->isNull())
+        return true;
+    ui::messages().show({kit::applicationTitle(), QStringLiteral("Не задана дата ввода тарифа")});
+    date->setFocus();
+    return false;
+}
+
+} // namespace
 
 TfmTarDost::TfmTarDost(QWidget *parent) : QDialog(parent)
 {
@@ -51,11 +77,53 @@
     form->addRow(QStringLiteral("Введен:"), dtTarifdDat);
     form->addRow(QStringLiteral("Предыдущий"), edTarpred);
     form->addRow(QStringLiteral("Введен:"), dtTarpredDat);
+    auto *btNewTarif = new QPushButton(QStringLiteral("Новый тариф"), this);
+    btNewTarif->setObjectName(QStringLiteral("btNewTarif"));
+    // Enter in an edit must not press it.
+    btNewTarif->setAutoDefault(false);
+    // The first show enables it together with the edits.
+    btNewTarif->setEnabled(false);
+    form->addRow(btNewTarif);
     if (m_ds) {
-        ui::FieldBinding::bind(edTarifd, m_ds, QStringLiteral("TARIFD"));
-        ui::FieldBinding::bind(dtTarifdDat, m_ds, QStringLiteral("TARIFD_DAT"));
-        ui::FieldBinding::bind(edTarpred, m_ds, QStringLiteral("TARPRED"));
-        ui::FieldBinding::bind(dtTarpredDat, m_ds, QStringLiteral("TARPRED_DAT"));
+        auto *tarifd = ui::FieldBinding::bind(edTarifd, m_ds, QStringLiteral("TARIFD"));
+        auto *tarifdDat = ui::FieldBinding::bind(dtTarifdDat, m_ds, QStringLiteral("TARIFD_DAT"));
+        auto *tarpred = ui::FieldBinding::bind(edTarpred, m_ds, QStringLiteral("TARPRED"));
+        auto *tarpredDat = ui::FieldBinding::bind(dtTarpredDat, m_ds, QStringLiteral("TARPRED_DAT"));
+        connect(btNewTarif, &QPushButton::clicked, this, [this, tarifd, tarifdDat, tarpred, tarpredDat] {
+            if (!takeTypedDates({dtTarifdDat}))
+                return;
+            if (edTarifd->text().trimmed().isEmpty()) {
+                ui::messages().show({kit::applicationTitle(), QStringLiteral("Не задан текущий тариф")});
+                edTarifd->setFocus();
+                return;
+            }
+            if (!tariffHasDate(edTarifd, dtTarifdDat))
+                return;
+            const bool replaces = !edTarpred->text().trimmed().isEmpty() || !dtTarpredDat->isNull();
+            if (replaces && !ui::confirm(QStringLiteral("Предыдущий тариф будет заменен текущим. Продолжить?")))
+                return;
+            const QString amount = edTarifd->text();
+            const QVariant entered = dtTarifdDat->value();
+            try {
+                // A window shown again after a close finds the row posted.
+                if (!editing())
+                    m_ds->Edit();
+                // Written first: an amount the field refuses leaves the previous tariff as it was.
+                tarifd->writeValue();
+                edTarpred->setText(amount);
+                tarpred->writeValue();
+                dtTarpredDat->setValue(entered);
+                tarpredDat->writeValue();
+                // The amount stays to be typed over; without its date done() does not let the
+                // window close, so a change left halfway is not stored.
+                dtTarifdDat->setNull();
+                tarifdDat->writeValue();
+                edTarifd->setFocus();
+                edTarifd->selectAll();
+            } catch (const std::exception &e) {
+                ui::error(kit::messageText(e), kit::applicationTitle());
+            }
+        });
     }
 }
 
@@ -90,7 +158,8 @@
     }
     // The list type is spelled out because the pointers have different classes and the compiler
     // could not deduce a common one.
-    for (QWidget *w : std::initializer_list<QWidget *>{edTarifd, dtTarifdDat, edTarpred, dtTarpredDat})
+    for (QWidget *w : std::initializer_list<QWidget *>{edTarifd, dtTarifdDat, edTarpred, dtTarpredDat,
+                                                       findChild<QPushButton *>(QStringLiteral("btNewTarif"))})
         w->setEnabled(writable);
 }
 
@@ -104,20 +173,10 @@
 void TfmTarDost::done(int result)
 {
     if (editing()) {
-        // A typed date not taken yet counts.
-        for (ui::NullableDateEdit *date : {dtTarifdDat, dtTarpredDat})
-            if (date->isTyping() && !date->commitText())
-                return;
-        const std::pair<QLineEdit *, ui::NullableDateEdit *> tariffs[] = {{edTarifd, dtTarifdDat},
-                                                                          {edTarpred, dtTarpredDat}};
-        // A tariff needs its date, but not the reverse: "150.00" without a date stops the close, a
-        // date beside an empty tariff passes.
-        for (const auto &[tariff, date] : tariffs)
-            if (!tariff->text().trimmed().isEmpty() && date->isNull()) {
-                ui::messages().show({kit::applicationTitle(), QStringLiteral("Не задана дата ввода тарифа")});
-                date->setFocus();
-                return;
-            }
+        if (!takeTypedDates({dtTarifdDat, dtTarpredDat}))
+            return;
+        if (!tariffHasDate(edTarifd, dtTarifdDat) || !tariffHasDate(edTarpred, dtTarpredDat))
+            return;
         kit::applyGuarded(*m_ds, QStringLiteral("Ошибка при сохранении записи:"), [this] { m_ds->Post(); },
                           {{QString(), QStringLiteral("  ")}, QString()});
     }
